When a step that FolderWatcherTest performs itself goes wrong, such as a file that cannot be written or a rename, chmod, delete or mkdir that fails, the test carries on and ends up blaming the watcher for a missed event. A failed setup write or a failed change in the table should stop the test at that step, so a broken environment is not mistaken for a watcher bug.

The cases in the table are actions of type `std::function<void()>`, so the loop calls `c.act()` and has no means of knowing whether anything happened on disk. `::chmod`, `QFile::rename`, `QFile::remove` and `QDir().mkdir` all report success or failure, and all four results are discarded. `writeFile` is a little better, because it asserts that the file opens. However, a fatal assertion inside a void helper only returns from that helper, as its own comment admits, and the result of `f.write` is ignored altogether. The two calls that prepare `kept.dm3` and `outside.dm3` have the same problem: the test goes on without the files it depends on.

Take the "attributes" case with `::chmod` returning -1. Under the present lines nothing is recorded at that point. The loop enters `pumpUntil` and waits for an event that cannot come, and the eventual failure says that the watcher did not report `kept.dm3`. With the action returning `::chmod(...) == 0`, the same call gives false, and `ASSERT_TRUE(c.act())` ends the test before any waiting, with the scoped trace naming "attributes". A successful call returns 0, so the action gives true and the loop goes on to `pumpUntil` as it does today.

The setup has a subtler variant. If writing "old" into `kept.dm3` fails after a successful open, nothing is recorded today, and the cases run against a file that lacks its contents. With `writeFile` returning a bool, the test stops there. The helper has to compare the count from `f.write` with `bytes.size()` and also call `flush()`, because `QFile` buffers: a full disk may only show up when the buffer is written out, and the close in the destructor has no way to report it. The file is still closed when the helper returns, so the write and the close both happen before the loop starts to pump, and the events that the watcher receives should be the same.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep `writeFile` void. That only helps where a gtest assertion already fires, so it would do nothing for the rename, chmod, delete and mkdir cases unless each of them gained its own assertion inside a lambda. A bool result treats every action alike and leaves a single assertion in the loop. A fatal assertion is right there, because waiting for the event of a change that never took place is pointless, and later cases build on earlier ones: "deleted" removes the `new.dm3` that "made" creates.

No expectation about the watcher changes: the folders, names, kinds and `matters` values in the table stay as they are, and `FolderWatcher` itself is not involved. On a healthy machine every action returns true, so the test should pass exactly as before. The failure path is worth checking once by hand, for example by temporarily pointing the rename at a source that does not exist and confirming that the test stops at once under the "moved in" trace.

@@ -35,13 +35,13 @@
     return done();
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
-// the bytes are written by the time the caller starts to pump.
-void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Whether all the bytes were written; the caller asserts it, since an ASSERT in here would leave
+// only this helper. Flushed because closing reports no error. The file is closed on return, so
+// its events are all there by the time the caller starts to pump.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(mode));
-    f.write(bytes);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -63,8 +63,8 @@
     const QString sub = dir + "/below";
     ASSERT_TRUE(QDir().mkpath(sub));
     // Both files are made before the watch starts, so making them is not reported.
-    writeFile(dir + "/kept.dm3", "old");
-    writeFile(tmp.path() + "/outside.dm3", "moved in");
+    ASSERT_TRUE(writeFile(dir + "/kept.dm3", "old"));
+    ASSERT_TRUE(writeFile(tmp.path() + "/outside.dm3", "moved in"));
 
     platform::FolderWatcher watcher;
     ASSERT_TRUE(watcher.isActive());
@@ -84,25 +84,26 @@
     // subfolder that is removed at the end.
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act; // whether the change was made
         QString folder;
         QByteArray name;
         bool isFolder;
         bool matters;
     } cases[] = {
-        {"made", [&] { writeFile(dir + "/new.dm3", "x"); }, dir, "new.dm3", false, true},
-        {"written into", [&] { writeFile(dir + "/kept.dm3", "more", QIODevice::Append); }, dir, "kept.dm3", false, true},
-        {"attributes", [&] { ::chmod(QFile::encodeName(dir + "/kept.dm3").constData(), 0600); }, dir, "kept.dm3", false, true},
-        {"moved in", [&] { QFile::rename(tmp.path() + "/outside.dm3", sub + "/inside.dm3"); }, sub, "inside.dm3", false, true},
-        {"deleted", [&] { QFile::remove(dir + "/new.dm3"); }, dir, "new.dm3", false, true},
-        {"a folder made", [&] { QDir().mkdir(dir + "/later"); }, dir, "later", true, true},
-        {"not a demo", [&] { writeFile(dir + "/notes.txt", "x"); }, dir, "notes.txt", false, false},
+        {"made", [&] { return writeFile(dir + "/new.dm3", "x"); }, dir, "new.dm3", false, true},
+        {"written into", [&] { return writeFile(dir + "/kept.dm3", "more", QIODevice::Append); }, dir, "kept.dm3", false, true},
+        {"attributes", [&] { return ::chmod(QFile::encodeName(dir + "/kept.dm3").constData(), 0600) == 0; }, dir, "kept.dm3", false, true},
+        {"moved in", [&] { return QFile::rename(tmp.path() + "/outside.dm3", sub + "/inside.dm3"); }, sub, "inside.dm3", false, true},
+        {"deleted", [&] { return QFile::remove(dir + "/new.dm3"); }, dir, "new.dm3", false, true},
+        {"a folder made", [&] { return QDir().mkdir(dir + "/later"); }, dir, "later", true, true},
+        {"not a demo", [&] { return writeFile(dir + "/notes.txt", "x"); }, dir, "notes.txt", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         changed = 0;
-        c.act();
+        // Without the change there is no event to wait for, and the watcher is not to blame.
+        ASSERT_TRUE(c.act()) << "the change itself could not be made";
         // One act can cause several reports, so this waits for the expected one among them and
         // ignores the rest.
         ASSERT_TRUE(pumpUntil([&] {
